The map page of the gallery shows pins only as round discs centred on their coordinates. Both map widgets also support a marker that stands above its point, and the gallery has no example of it. A mistake in that placement would therefore not be seen there. Please also show pins with a tip, where the tip marks the coordinate, on the tiled desktop map and on the web edition map with its open bubble. They should appear next to the present examples, which should look as they do now, so that the two placements can be compared.

The gallery page builds its pins from one class, `MapGalleryPin`, which draws a disc over the whole widget rectangle. `mapGalleryMarkers()` gives each desktop marker a box of 36 by 36 and leaves `alignment` at its default, which the header declares as `Qt::AlignCenter`. The web edition's marker sets its anchor to (0.5, 0.5). Both maps therefore show the same placement, with the middle of the pin on the coordinate.

The widgets promise more than that. The comment on `DesktopMapMarker` describes `AlignBottom | AlignHCenter` as a box that stands above its point, and `GoogleMapMarker` even has (0.5, 1.0) as its default anchor. The gallery exists to show each widget in its states, so this is a real gap: someone could break the bottom placement and every map on the page would still look right.

Changing only the alignment of the round pins is not enough. A disc that floats above the end of a path looks like a placement error, because nothing in the picture says which part of it marks the position. The pin needs a visible tip at the middle of its lower edge. The tip can then be compared with the end of the path, since the path starts at one pin's coordinate and ends at another's. I also don't want to replace the centred pins, because that would lose the state the page already covers.

I therefore give the pin a shape, `MapGalleryPinShape`, with `Round` and `Pointed`, and pass it through the functions that build markers, bitmaps and views. A small function, `mapGalleryPinSize`, gives the size for a shape: 36 by 36 for the round pin and 36 by 46 for the pointed one. The desktop marker and the PNG picture both take their size from it, so the two editions cannot drift apart. The two editions also keep sharing one pin class.

In `paintEvent` I separate the head from the widget. For a round pin the head is `rect()`, so the disc is still the rectangle inset by 2 and the font is still half of 36, which is 18 pixels. For a pointed pin the head is the square of the widget's width at the top, so the font is again 18 pixels. If the code kept `height() / 2`, a pin 46 pixels high would get a 23 pixel initial, and `drawText` over `rect()` would centre it 5 pixels too low in the head.

The outline of the pointed pin is a single `QPainterPath`. It starts at the tip, runs along 270 degrees of the disc from the lower right to the lower left, and closes back to the tip. For the 36 by 46 pin the disc is centred on (18, 18) with a radius of 16, and the tip lies at (18, 44). Drawing a triangle and an ellipse separately would be simpler to read, but the ellipse's white ring would then cut across the pin between head and tip. The tip stops 2 pixels above the lower edge for the same reason that the disc is inset by 2: the 3 pixel pen reaches up to 1.5 pixels past the outline and would otherwise be clipped.

That inset has a small cost. The drawn tip ends a pixel or so above the exact coordinate, because the alignment and the anchor refer to the edge of the box and not to the paint. I accept this, since it is far smaller than the half-height offset that a wrong alignment would cause, and a clipped ring would look worse.

On the desktop side, the pointed markers set `alignment` to `Qt::AlignBottom | Qt::AlignHCenter`, while the round ones keep the default. On the web side, `mia.anchor` becomes (0.5, 1.0) for the pointed shape and stays (0.5, 0.5) otherwise. The `leo` marker is a copy of `mia`, so it inherits the anchor and only needs its own icon in the right shape. The child factory outlives the function that creates it, so it has to capture the shape by value, as it already does with the initial and the colour.

For the page itself, I put each new example beside the one it is compared with. The "Desktop map without tiles" section already holds two maps, so a second map in the other two sections should not make the page wider. The existing labels stay, and `mapGalleryView` keeps `Round` as its default, so the tileless and loading examples build the same pins as before.

The gallery is meant to be looked at, so the main check is visual: the tips should meet the ends of the path in both editions, and the bubble should open above the pointed pin's head. The bubble's position is computed in the widget, so that part still has to be checked on the rendered page. If a test is wanted, it could render a pointed pin into a transparent image and pin down that the pixel at (18, 38) has the pin's colour while (2, 44) stays transparent. It could also confirm that a round pin still fills its 36 by 36 picture as it does today.

@@ -21,34 +21,54 @@
 
 namespace {
 
-// A round marker with the child's initial.
+// How a pin marks its position: a disc centred on it, or a head whose tip stands on it.
+enum class MapGalleryPinShape { Round, Pointed };
+
+// The pointed pin is 10 pixels higher, to make room for the tip below its head.
+QSize mapGalleryPinSize(MapGalleryPinShape shape) {
+    return shape == MapGalleryPinShape::Pointed ? QSize(36, 46) : QSize(36, 36);
+}
+
+// A marker with the child's initial, round or with a tip at the middle of its lower edge.
 class MapGalleryPin : public QWidget {
 public:
-    MapGalleryPin(QString initial, QColor colour, QWidget* parent)
-        : QWidget(parent), initial_(std::move(initial)), colour_(colour) {}
+    MapGalleryPin(QString initial, QColor colour, MapGalleryPinShape shape, QWidget* parent)
+        : QWidget(parent), initial_(std::move(initial)), colour_(colour), shape_(shape) {}
 
 protected:
-    // Sizes follow the widget, and half the height becomes the font's pixel size: 18 for a pin of
-    // 36. QFont needs a pixel size above zero, so a pin must be at least 2 pixels high.
+    // Sizes follow the widget, and half the head's height becomes the font's pixel size: 18 for a
+    // head of 36. QFont needs a pixel size above zero, so a head must be at least 2 pixels high.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 3));
         painter.setBrush(colour_);
+        const bool pointed = shape_ == MapGalleryPinShape::Pointed;
+        const QRect head = pointed ? QRect(0, 0, width(), width()) : rect();
         // The 3 pixel pen is centred on the outline and reaches 1.5 pixels beyond it. The inset of
         // 2 keeps that ring inside the widget, where it would otherwise be clipped.
-        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        const QRectF disc = QRectF(head).adjusted(2, 2, -2, -2);
+        if (pointed) {
+            // From the tip around the disc, lower right to lower left, and back to the tip.
+            QPainterPath outline(QPointF(disc.center().x(), height() - 2));
+            outline.arcTo(disc, -45, 270);
+            outline.closeSubpath();
+            painter.drawPath(outline);
+        } else {
+            painter.drawEllipse(disc);
+        }
         painter.setPen(Qt::white);
         QFont font = painter.font();
-        font.setPixelSize(height() / 2);
+        font.setPixelSize(head.height() / 2);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, initial_);
+        painter.drawText(head, Qt::AlignCenter, initial_);
     }
 
 private:
     QString initial_;
     QColor colour_;
+    MapGalleryPinShape shape_;
 };
 
 // A made-up road map: blocks, a few streets and a river, continuous across tiles.
@@ -90,7 +110,7 @@
     return tile;
 }
 
-std::shared_ptr<DesktopMapMarkers> mapGalleryMarkers() {
+std::shared_ptr<DesktopMapMarkers> mapGalleryMarkers(MapGalleryPinShape shape) {
     auto markers = std::make_shared<DesktopMapMarkers>();
     // The position of mia is also the last point of the path in mapGalleryPaths(), and that of leo
     // its first; move them together or the line no longer ends at the pins.
@@ -108,13 +128,16 @@
         marker.id = QString::fromLatin1(pin.id);
         marker.latitude = pin.lat;
         marker.longitude = pin.lon;
-        marker.width = 36;
-        marker.height = 36;
+        marker.width = mapGalleryPinSize(shape).width();
+        marker.height = mapGalleryPinSize(shape).height();
+        if (shape == MapGalleryPinShape::Pointed) marker.alignment = Qt::AlignBottom | Qt::AlignHCenter;
         // The factory below outlives this loop and its local array, so it captures its own copies
         // of the initial and colour, not a reference to pin.
         const QString initial = QString::fromLatin1(pin.initial);
         const QColor colour = pin.colour;
-        marker.child = [initial, colour](QWidget* parent) { return new MapGalleryPin(initial, colour, parent); };
+        marker.child = [initial, colour, shape](QWidget* parent) {
+            return new MapGalleryPin(initial, colour, shape, parent);
+        };
         marker.onTap = [] {};
         markers->emplace(marker.id, marker);
     }
@@ -141,19 +164,21 @@
 }
 
 // Without paths the view gets a null pointer, not an empty set of lines.
-QWidget* mapGalleryView(TileSource source, bool withPaths = true) {
-    auto* view = new DesktopGoogleMapView(std::move(source), {52.52, 13.40}, mapGalleryMarkers(),
+QWidget* mapGalleryView(TileSource source, bool withPaths = true,
+                        MapGalleryPinShape shape = MapGalleryPinShape::Round) {
+    auto* view = new DesktopGoogleMapView(std::move(source), {52.52, 13.40}, mapGalleryMarkers(shape),
                                           withPaths ? mapGalleryPaths() : nullptr);
     view->setFixedSize(460, 300);
     return view;
 }
 
 // The pin as the marker renderer would give it: PNG bytes.
-MarkerBitmap mapGalleryBitmap(const QString& initial, QColor colour) {
-    MapGalleryPin pin(initial, colour, nullptr);
-    pin.resize(36, 36);
-    // An alpha channel and a transparent fill leave the corners around the round pin clear.
-    QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
+MarkerBitmap mapGalleryBitmap(const QString& initial, QColor colour, MapGalleryPinShape shape) {
+    const QSize size = mapGalleryPinSize(shape);
+    MapGalleryPin pin(initial, colour, shape, nullptr);
+    pin.resize(size);
+    // An alpha channel and a transparent fill leave the corners around the pin clear.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The default flags would also draw the widget's window background and fill those corners, so
     // only DrawChildren is passed.
@@ -162,16 +187,17 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return {png, QSizeF(36, 36), 1};
-}
-
-QWidget* mapGalleryBubble() {
+    return {png, QSizeF(size), 1};
+}
+
+QWidget* mapGalleryBubble(MapGalleryPinShape shape) {
     GoogleMapMarkers markers;
     GoogleMapMarker mia;
     mia.id = u"mia"_s;
     mia.position = {52.5200, 13.4050};
-    mia.icon = mapGalleryBitmap(u"M"_s, QColor(0x00, 0x70, 0xBA));
-    mia.anchor = {0.5, 0.5};
+    mia.icon = mapGalleryBitmap(u"M"_s, QColor(0x00, 0x70, 0xBA), shape);
+    // The middle of a round pin sits on the position, and the lower edge of a pointed one.
+    mia.anchor = shape == MapGalleryPinShape::Pointed ? QPointF(0.5, 1.0) : QPointF(0.5, 0.5);
     mia.tooltip = [](QWidget* parent) {
         auto* text = new QLabel(u"Mia · Unter den Linden 1, Berlin\n2 min ago"_s, parent);
         QPalette palette = text->palette();
@@ -185,7 +211,7 @@
     GoogleMapMarker leo = mia;
     leo.id = u"leo"_s;
     leo.position = {52.5165, 13.3890};
-    leo.icon = mapGalleryBitmap(u"L"_s, QColor(0xD8, 0x1B, 0x5A));
+    leo.icon = mapGalleryBitmap(u"L"_s, QColor(0xD8, 0x1B, 0x5A), shape);
     markers.emplace(leo.id, leo);
     TileSource fake;
     fake.session = []() -> QCoro::Task<std::optional<MapTileSession>> { co_return MapTileSession{u"gallery"_s, 256}; };
@@ -211,10 +237,14 @@
     // Only the session is set, as the wait for it never ends and no tile is asked for through it.
     loading.session = [] { return mapGalleryNeverAnswers(); };
     return gallery::page(
-        {gallery::section(u"Desktop map"_s, {{u"tiles, markers and a path"_s, mapGalleryView(fake)}}),
+        {gallery::section(u"Desktop map"_s,
+                          {{u"tiles, markers and a path"_s, mapGalleryView(fake)},
+                           {u"pointed pins"_s, mapGalleryView(fake, true, MapGalleryPinShape::Pointed)}}),
          gallery::section(u"Desktop map without tiles"_s, {{u"no tile server"_s, mapGalleryView(TileSource{})},
                                                            {u"loading"_s, mapGalleryView(loading, false)}}),
-         gallery::section(u"Web edition map"_s, {{u"a marker's bubble"_s, mapGalleryBubble()}})});
+         gallery::section(u"Web edition map"_s,
+                          {{u"a marker's bubble"_s, mapGalleryBubble(MapGalleryPinShape::Round)},
+                           {u"a pointed pin's bubble"_s, mapGalleryBubble(MapGalleryPinShape::Pointed)}})});
 }
 
 }  // namespace
